On a cache hit, loading a waveform reads the whole cache file into memory before the first peak is decoded. For the largest bin count that is about 34 MB of text, held alongside the peaks built from it, and a file near the size limit can also unpack into far more peaks than the load could use. Cache files should be decoded with a small, fixed amount of text in memory, and loading should give up once a peak array exceeds the bin count. Decoding text that is already in memory must behave as before. A cache file containing a single string or number over 64 KiB may count as a miss.

On a hit, `load` calls `readFileBytes` with `kCacheFileSizeLimit`, wraps the resulting bytes in a `string_view` and passes that to `decodeCacheRecord`. The parser is already a pull reader that goes through the text from front to back, so it has no use for the text behind it. The complete buffer exists only because `JsonReader` is built from a single `string_view` and treats `end_` as the end of the input.

The comment on the size limit puts a cache file of the largest bin count at about 34 MB. The two arrays of 1048576 floats that come out of it take about 8 MB, so most of the memory for such a hit is text that is thrown away a moment later. The loader keeps nothing shared between loads and allows them to run on several threads at once, so that cost is paid once for each concurrent load.

There is a second, smaller cost in `readFloatArray`, which pushes back every number it finds. A file just under 64 MB that consists mostly of `0,` yields roughly 32 million floats, or about 128 MB, before anything compares the array size with the bin count. The load already knows how many peaks it needs, so it can stop much sooner.

I want the reader to work on a window of the file that is refilled as parsing proceeds. A small class in the anonymous namespace, `CacheFileText`, opens the file with `openRegularFileForReading`, owns the descriptor and a 256 KiB buffer, and has one main operation: it moves the unread rest to the front of the buffer and fills the space behind it. `JsonReader` gets a second constructor that takes this source, while the constructor for plain text stays and never refills.

`readFileBlocks` looks like the obvious helper, but it pushes blocks into a callback, whereas this parser pulls. Using it would mean turning the parser inside out into a state machine that can suspend in the middle of a number. Reading from the descriptor directly keeps the parser's present shape. `openRegularFileForReading` still refuses pipes, devices and folders, so that protection carries over.

The delicate part is a token that straddles the end of the window. I could check for more input at every place that compares `p_` with `end_`, but numbers need a contiguous span for `from_chars`, so they would need special handling anyway. Strings, numbers and literals are all read after a call to `skipWhitespace`, which makes that the one place to refill. After skipping blanks, it ensures that either 64 KiB of text lie ahead or the file has ended, and the token code can then go on assuming that its text is contiguous.

Take a cache file of 300000 bytes. Today all 300000 bytes are loaded first. With the window, the first call reads 262144 bytes. Once fewer than 65536 of them are unread, say 65535, those are moved to the front and the remaining 37856 bytes are read behind them, giving a window of 103391 bytes; the next `read` returns 0 and marks the end. A peak such as `0.4375` that lay across byte 262144 is whole in the second window before the parser reaches it.

The price of this scheme is a limit on token length. A cache file with an unknown key whose value is a string of 70000 characters is accepted today, but in the new reading it can run into the end of the window, and `readString` then returns false. That is a miss and leads to a rebuild. The strings we write are the version tag and the audio file's name, which stay far below 64 KiB even if every byte is escaped. An overlong number cannot be misread either: if it is cut at the window's end, its remaining characters come next where a comma or bracket is required, so the array fails.

The size limit has to survive the move away from `readFileBytes`. `CacheFileText` counts the bytes it has read and throws an `ErrorException` with `EFBIG` as soon as the count passes `kCacheFileSizeLimit`. A record is accepted only when the reader reaches the end of the input, so a valid object followed by blanks beyond the limit still ends in that exception, and the handler in `load` treats it as a miss. A file that is malformed near its start is now abandoned without reading the rest.

`atEnd` compares two pointers, and with a window those can also meet in the middle of a file. The record parser calls `skipWhitespace` immediately before `atEnd`, and after that call the pointers meet only when the source has reported the end of the file. I will state that dependency in the comment on `skipWhitespace`. The refill must also sit in a loop, because a window holding only blanks has to be followed by another one.

Both entry points should share the same record parsing, so that text and files cannot drift apart. The body of `decodeCacheRecord` therefore becomes a file-local function, `readCacheRecord`, which takes a reader and the largest number of peaks allowed in each array. `decodeCacheRecord` stays as the public function for text in memory and passes the text's length as that limit. Every peak takes at least one character and an array also needs its brackets, so that limit is never reached and in-memory decoding accepts what it accepts today.

`load` passes its bin count instead. With `n` at 65536, an array of 65537 numbers is read in full today and then turned down by `isUsableCacheRecord`; in the new form `readFloatArray` returns false at the 65537th number and the file is a miss straight away. An array that is too short still reaches `isUsableCacheRecord`. The one odd difference is a file that repeats a peaks key, first with too many numbers and then with the right count: it would now be rebuilt, which is harmless for a file the loader never writes.

Resource handling needs some care. The descriptor is the last of the members initialised in the constructor's list, so a failed buffer allocation cannot leak it, and the destructor closes it on every way out, including an exception from `refill`. An interrupted `read` is retried. A cache file replaced by another load during reading is no problem, because the open descriptor keeps referring to the old file, which is complete. The extra work for in-memory text is a null check in each call of `skipWhitespace` and, for each peak, a comparison of the array size with the limit.

Tests should pin down a hit for a record whose file is much larger than 256 KiB, comparing every peak with the stored record so that a mistake at a window boundary shows up. Useful additions are a long run of blanks between two tokens, a valid record padded with blanks past the size limit, a truncated file, and an array with one peak too many, the last three each expected to cause a rebuild. The existing checks on `decodeCacheRecord` cover the text path and should pass as they are.

@@ -27,6 +27,12 @@
 // A cache file of the largest bin count takes about 34 MB (two arrays of 1048576 numbers of
 // at most 15 characters and a comma); anything larger is no cache file of ours.
 constexpr std::uint64_t kCacheFileSizeLimit = 64ull * 1000 * 1000;
+// A cache file is decoded through a buffer of this size, never loaded whole.
+constexpr std::size_t kCacheReadBufferSize = 256 * 1024;
+// The longest string or number sure to be read from a cache file; a longer one may make the file a
+// miss. The longest we write is the name of an audio file.
+constexpr std::size_t kLongestCacheToken = 64 * 1024;
+static_assert(kLongestCacheToken < kCacheReadBufferSize);
 // Together with the 64-character key these give the 69-character names that isCacheFileName
 // accepts and eviction considers.
 constexpr std::string_view kCacheFileExtension = ".json";
@@ -86,14 +92,74 @@
 
 // ---- reading: a small pull parser, so that a million peaks need no tree of nodes ----
 
+// The text of a cache file, handed out window by window from one buffer of fixed size. Throws
+// ErrorException (domain "POSIX") when the file can't be opened or read, or (EFBIG) as soon as
+// more than kCacheFileSizeLimit bytes came out of it.
+class CacheFileText {
+public:
+    explicit CacheFileText(const std::filesystem::path& path)
+        : path_(path), buffer_(kCacheReadBufferSize), fd_(openRegularFileForReading(path)) {}
+    ~CacheFileText() { ::close(fd_); }
+    CacheFileText(const CacheFileText&) = delete;
+    CacheFileText& operator=(const CacheFileText&) = delete;
+
+    // Whether the last window reaches to the end of the file.
+    bool atEnd() const { return atEnd_; }
+
+    // Moves the unread rest of the last window to the front of the buffer and fills the space
+    // behind it from the file. The result replaces the last window, whose pointers are then stale.
+    std::string_view refill(std::string_view unread) {
+        std::copy(unread.begin(), unread.end(), buffer_.begin());
+        std::size_t filled = unread.size();
+        while (filled < buffer_.size()) {
+            const ssize_t count = ::read(fd_, buffer_.data() + filled, buffer_.size() - filled);
+            if (count < 0) {
+                if (errno == EINTR) continue;
+                throw ErrorException(Error::fromErrno(errno, "read " + path_.string()));
+            }
+            if (count == 0) {
+                atEnd_ = true;
+                break;
+            }
+            filled += static_cast<std::size_t>(count);
+            total_ += static_cast<std::uint64_t>(count);
+            if (total_ > kCacheFileSizeLimit) {
+                throw ErrorException(Error::fromErrno(EFBIG, "read " + path_.string()));
+            }
+        }
+        return std::string_view(buffer_.data(), filled);
+    }
+
+private:
+    std::filesystem::path path_;
+    std::vector<char> buffer_;
+    int fd_;  // opened last, so that a failed allocation of the buffer leaks no descriptor
+    std::uint64_t total_ = 0;
+    bool atEnd_ = false;
+};
+
 class JsonReader {
 public:
     // Keeps pointers into the caller's text, which must outlive the reader; p_ only ever moves
     // forward.
     explicit JsonReader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
-
+    // Reads a cache file instead; p_ and end_ then delimit the unread part of the source's window.
+    // The source must outlive the reader.
+    explicit JsonReader(CacheFileText& source) : source_(&source) {}
+
+    // Every token is read after a call of this, so it is the one place that refills the window:
+    // afterwards kLongestCacheToken bytes lie ahead or the file has ended. That also makes atEnd
+    // right for a file when it is asked directly after this.
     void skipWhitespace() {
-        while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
+        for (;;) {
+            while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
+            if (source_ == nullptr || source_->atEnd()) return;
+            const auto unread = static_cast<std::size_t>(end_ - p_);
+            if (unread >= kLongestCacheToken) return;
+            const std::string_view window = source_->refill(std::string_view(p_, unread));
+            p_ = window.data();
+            end_ = window.data() + window.size();
+        }
     }
     bool atEnd() const { return p_ == end_; }
     bool consume(char c) {
@@ -192,14 +258,14 @@
     }
 
     // Allows [] but not a trailing comma, since readNumber fails on the closing bracket;
-    // non-number elements such as null fail too.
-    bool readFloatArray(std::vector<float>& out) {
+    // non-number elements such as null fail too, and so does an array of more than maximumCount.
+    bool readFloatArray(std::vector<float>& out, std::size_t maximumCount) {
         out.clear();
         if (!consume('[')) return false;
         if (consume(']')) return true;
         for (;;) {
             float value = 0;
-            if (!readNumber(value)) return false;
+            if (!readNumber(value) || out.size() >= maximumCount) return false;
             out.push_back(value);
             if (consume(',')) continue;
             return consume(']');
@@ -295,8 +361,9 @@
         }
     }
 
-    const char* p_;
-    const char* end_;
+    const char* p_ = nullptr;
+    const char* end_ = nullptr;
+    CacheFileText* source_ = nullptr;  // none when the whole text lies between p_ and end_
 };
 
 // "<64 lowercase hexadecimal digits>.json", the name of a cache file.
@@ -409,10 +476,12 @@
     return out;
 }
 
-// Keys may come in any order and unknown ones are skipped; a repeated key keeps its last value,
-// and a missing key or trailing text gives none.
-std::optional<BeatloomWaveformData> BeatloomWaveformLoader::decodeCacheRecord(std::string_view text) {
-    JsonReader reader(text);
+namespace {
+
+// The one decoder for text in memory and for cache files. Keys may come in any order and unknown
+// ones are skipped; a repeated key keeps its last value, and a missing key, trailing text or an
+// array of more than maximumPeaks numbers gives none.
+std::optional<BeatloomWaveformData> readCacheRecord(JsonReader& reader, std::size_t maximumPeaks) {
     BeatloomWaveformData record;
     bool duration = false, minPeaks = false, maxPeaks = false, source = false, version = false;
     if (!reader.consume('{')) return std::nullopt;
@@ -424,9 +493,9 @@
             if (key == kDurationKey) {
                 ok = duration = reader.readNumber(record.durationSeconds);
             } else if (key == kMinPeaksKey) {
-                ok = minPeaks = reader.readFloatArray(record.minPeaks);
+                ok = minPeaks = reader.readFloatArray(record.minPeaks, maximumPeaks);
             } else if (key == kMaxPeaksKey) {
-                ok = maxPeaks = reader.readFloatArray(record.maxPeaks);
+                ok = maxPeaks = reader.readFloatArray(record.maxPeaks, maximumPeaks);
             } else if (key == kSourceKey) {
                 // Source and version must be JSON strings; any other value fails the record.
                 ok = source = reader.peekIs('"') && reader.readString(record.sourceDescription);
@@ -444,6 +513,14 @@
     reader.skipWhitespace();
     if (!reader.atEnd() || !(duration && minPeaks && maxPeaks && source && version)) return std::nullopt;
     return record;
+}
+
+}  // namespace
+
+std::optional<BeatloomWaveformData> BeatloomWaveformLoader::decodeCacheRecord(std::string_view text) {
+    JsonReader reader(text);
+    // Each peak takes at least one character, so the text's length sets no limit of its own.
+    return readCacheRecord(reader, text.size());
 }
 
 bool BeatloomWaveformLoader::isUsableCacheRecord(const BeatloomWaveformData& record, double effectiveDurationSeconds,
@@ -514,11 +591,12 @@
     }
     if (cachePath) {
         try {
-            const auto bytes = readFileBytes(*cachePath, kCacheFileSizeLimit);
-            const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            CacheFileText source(*cachePath);
+            JsonReader reader(source);
             // A record that parses but was built for another version, duration or bin count is a
-            // miss and is rebuilt and overwritten.
-            if (auto cached = decodeCacheRecord(text); cached && isUsableCacheRecord(*cached, d, n)) {
+            // miss and is rebuilt and overwritten; one with too many peaks is not even read on.
+            if (auto cached = readCacheRecord(reader, static_cast<std::size_t>(n));
+                cached && isUsableCacheRecord(*cached, d, n)) {
                 // Just used: the last in line for eviction. A failure only ages it early.
                 ::utimensat(AT_FDCWD, cachePath->c_str(), nullptr, 0);
                 return std::move(*cached);
